The plot preflight benchmark times the review at a single drawing size, 100,000 strokes. One size gives a ratio against Shapely but does not show how the review's cost grows with the drawing. Run both the review and the Shapely peer at several sizes, up to today's 100,000 strokes and still at the default budgets. Give each run a name that ends in its stroke count, print the existing comparison line per size, and finish with a line saying how fast each side's time grows. Incomplete reviews must not count towards that growth figure.

The benchmark builds one drawing, whose size is fixed by `kColumns`, `kRows` and `kStrokesPerCell`: 40 times 25 times 100, which is 100,000 strokes. Both benchmarks call `hatchStrokes()` without an argument, so there is one timing for the review and one for the peer. The closing `printf` turns these into one ratio. That ratio is a single point: a review with a quadratic step and a small constant can look good at this point and still be the wrong algorithm for bigger drawings.

The cause is structural. The row count is a compile-time constant, the results live in one static `Figures` object, and the report contains "100000 strokes" as fixed text. The comment above `kStrokesPerCell` even warns that the constants and that text must be changed together. Supporting more than one size means making the size a parameter all the way through, which also removes the need for the warning.

I use the stroke count itself as the benchmark argument, not the row count. Google Benchmark appends arguments to the name, so the runs become `BM_PreflightReview/4000`, `BM_PreflightReview/20000` and `BM_PreflightReview/100000`, and those names explain themselves in the console output. The generator divides the count by 4,000, the strokes in one row of 40 cells, to get the rows. A count that is not a multiple of 4,000 would silently produce a smaller drawing than its name says, so a `static_assert` rejects such a count at compile time.

The sizes are 4,000, 20,000 and 100,000, that is 1, 5 and 25 rows. They are a factor of five apart and cover a factor of 25 in total, which is wide enough to separate linear from quadratic growth. The largest is today's drawing, so its result stays comparable with earlier measurements.

Going above 100,000 looks tempting, but the default budgets forbid it. One cell in four is shifted into its left neighbour, and each shift gives six merging pairs. With 25 rows and 39 gaps per row, that is about 1,460 pairs. `PlotPreflightOptions` sets `maxFindings` to 2500, so a drawing of twice the size would expect about 2,900 findings and the review would stop early. Raising the budget would change what the benchmark stands for, so I extend the range downwards instead.

The smaller drawings should be of the same kind as the large one. The generator seeds `std::mt19937` with 47 on every call and fills the drawing row by row, so fewer rows give exactly the first rows of the larger drawing. No second layout is needed, and stroke density stays the same at each size. What changes along the range is the amount of geometry, not its character.

The results then need one slot per size. A single `Figures` object would be overwritten by the last size to run, and the report would combine the pair counts of one size with the time of another. I replace the accessor with `figuresFor`, which keeps a map from stroke count to `Figures`. Repeated calls while the library settles its iteration count still overwrite the slot of their own size, which is harmless because the input of that size is the same each time.

The lookup of our time has to follow the new names. `secondsOf` returns 0 for a name that did not run, so continuing to ask for plain `BM_PreflightReview` would give 0 and suppress the whole report without any error. I build the name from the prefix and the stroke count in the same loop that reads the figures. The peer's time does not come from the reporter at all; it comes from the stored `PeerMeasurement`, so the suffixes that its iteration and manual-time settings add to the name do not matter.

Both registrations take their arguments from one function that copies `kStrokeCounts`, and `main` loops over the same array. I prefer this to a chain of `Arg` calls on each benchmark, because a size added to one chain and forgotten in the other would simply lose its line. With one list, the review, the peer and the report cannot drift apart.

For the growth figure I compute an exponent p from the smallest and the largest usable size: the logarithm of the time ratio divided by the logarithm of the stroke ratio. Google Benchmark has its own complexity fitting, but it chooses among fixed curves and adds its own rows to the console, whereas I want one comparable number for each side next to the ratios. As an illustration with made-up times, 2 ms at 4,000 strokes and 50 ms at 100,000 is a factor of 25 in both, so p is 1.00. With 1,250 ms at the large size the time ratio is 625 and p is 2.00.

An incomplete review needs care here. If a budget stopped the review at 100,000 strokes, its time would cover only part of the work and the exponent would look better than it is. The comparison line already marks this case with " (incomplete)", and I keep printing it, but I leave that size out of the growth calculation. If fewer than two usable sizes remain, there is no growth line, which also avoids dividing by the logarithm of 1.

Filters behave the same way size by size. Today nothing is printed if the peer fails or one benchmark is filtered out. In the new loop that condition applies to each size, so a filter that selects only `/20000` gives one comparison line and no growth line. A filter for `BM_PreflightReview` still matches all of the review's runs, but one anchored at the end of the old name no longer does, and this is why the task states the naming.

At 100,000 strokes the present code prints a line starting "preflight: 100000 strokes in", and the new code prints the same wording for that size, with the count now coming from the loop. At 4,000 strokes the present code has no output; the new code prints "preflight: 4000 strokes in" with that size's own pair counts and its own "same pairs" or "DIFFERENT pair count" verdict. The count check against Shapely is therefore made at three sizes instead of one.

There is a cost: the Python peer now starts three times, and the review is timed three times. The two extra drawings together hold 24,000 strokes, so the added peer work should be modest beside the existing run. To verify the change, I would check that a full run prints three comparison lines in ascending order followed by one growth line from 4000 to 100000, that the 100,000 line keeps its pair counts from before, and that a filter on a single size drops the growth line.

@@ -1,10 +1,16 @@
-// The plot preflight review of 100,000 hatch-like strokes at the default budgets, beside a
-// Shapely STRtree (bench/plot/plot_peers.py) finding the same near pairs of different
-// entities. Prints the time, the pairs compared and the ratio at the end.
+// The plot preflight review of 4,000 to 100,000 hatch-like strokes at the default budgets, beside
+// a Shapely STRtree (bench/plot/plot_peers.py) finding the same near pairs of different
+// entities. Prints the time, the pairs compared and the ratio of each size at the end, and then
+// how the time of both grows with the number of strokes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,27 +24,35 @@
 namespace kv {
 namespace {
 
-// 1,000 hatched cells of 100 parallel 45-degree strokes 10 units apart, 0.25 mm wide at 100
-// units per millimetre. One cell in four is shifted into its left neighbour so that six of
+// Rows of 40 hatched cells, each of 100 parallel 45-degree strokes 10 units apart, 0.25 mm wide
+// at 100 units per millimetre. One cell in four is shifted into its left neighbour so that six of
 // their strokes come within the ink of each other.
 constexpr int kColumns = 40;
-constexpr int kRows = 25;
-// With 40 columns and 25 rows this makes 100,000 strokes. The report in main has that number as
-// fixed text, so change both together.
 constexpr int kStrokesPerCell = 100;
+constexpr int kStrokesPerRow = kColumns * kStrokesPerCell;
+// The drawing sizes in strokes, smallest first: 1, 5 and 25 rows. About 1,460 pairs merge in the
+// largest, so a drawing of twice that size would pass the default maxFindings of 2500 and its
+// review would be cut short.
+constexpr std::array<std::int64_t, 3> kStrokeCounts{4000, 20000, 100000};
+static_assert(std::ranges::all_of(kStrokeCounts,
+                                  [](std::int64_t count) { return count % kStrokesPerRow == 0; }),
+              "a drawing consists of whole rows");
 constexpr double kUnitsPerMm = 100.0;
 // At 100 units per millimetre the ink is 25 units wide, more than the 10-unit spacing inside a
 // cell.
 constexpr double kWidthMm = 0.25;
 
-std::vector<PlotPreflightStroke> hatchStrokes() {
+// The drawing with strokeCount strokes, one of kStrokeCounts. A smaller drawing is exactly the
+// first rows of a larger one, so the sizes differ in extent and not in density.
+std::vector<PlotPreflightStroke> hatchStrokes(std::int64_t strokeCount) {
+  const int rows = static_cast<int>(strokeCount / kStrokesPerRow);
   // The raw engine output is used without a distribution, and the standard fixes that sequence, so
   // the same cells are shifted on every platform.
   std::mt19937 random(47);
   std::vector<PlotPreflightStroke> strokes;
-  strokes.reserve(kColumns * kRows * kStrokesPerCell);
+  strokes.reserve(static_cast<std::size_t>(strokeCount));
   std::uint64_t entity = 0;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     double x0 = 0.0;
     for (int column = 0; column < kColumns; ++column) {
       // One id for a whole cell, starting at 1. Strokes of the same hatch therefore count as one
@@ -98,13 +112,19 @@
   std::optional<bench::PeerMeasurement> shapely;
 };
 
-Figures& figures() {
-  static Figures f;
-  return f;
+// The figures of one drawing size, empty until a benchmark of that size has filled them.
+Figures& figuresFor(std::int64_t strokeCount) {
+  static std::map<std::int64_t, Figures> bySize;
+  return bySize[strokeCount];
+}
+
+// Both benchmarks are registered with these arguments, so each size has its peer.
+std::vector<std::int64_t> strokeCountArguments() {
+  return std::vector<std::int64_t>(kStrokeCounts.begin(), kStrokeCounts.end());
 }
 
 void BM_PreflightReview(benchmark::State& state) {
-  const std::vector<PlotPreflightStroke> strokes = hatchStrokes();
+  const std::vector<PlotPreflightStroke> strokes = hatchStrokes(state.range(0));
   const std::vector<PlotPreflightRule> rules = defaultPlotPreflightRules();
   // Declared outside the loop so that the last review is still there to be counted once timing has
   // stopped.
@@ -122,17 +142,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * strokes.size()));
   state.counters["pairs_compared"] = static_cast<double>(review.pairsCompared);
   state.counters["merges"] = static_cast<double>(merges);
-  Figures& f = figures();
+  Figures& f = figuresFor(state.range(0));
   // The library may call this function several times while it settles the iteration count. Each
-  // call overwrites the figures, and the input is the same each time.
+  // call overwrites the figures of its size, and the input of a size is the same each time.
   f.pairsCompared = review.pairsCompared;
   f.merges = merges;
   f.incomplete = review.incomplete;
 }
-BENCHMARK(BM_PreflightReview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreflightReview)
+    ->ArgsProduct({strokeCountArguments()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShapelyStrtreeNearPairs(benchmark::State& state) {
-  const std::string strokes = strokesText(hatchStrokes());
+  const std::string strokes = strokesText(hatchStrokes(state.range(0)));
   const PlotPreflightOptions options = benchOptions();
   char distance[32];
   char overlap[32];
@@ -155,33 +177,66 @@
     // UseManualTime in the registration makes the library use them.
     state.SetIterationTime(measured->seconds);
     state.counters["pairs"] = static_cast<double>(measured->items);
-    figures().shapely = measured;
+    figuresFor(state.range(0)).shapely = measured;
   }
 }
 BENCHMARK(BM_ShapelyStrtreeNearPairs)
+    ->ArgsProduct({strokeCountArguments()})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The seconds both sides took at one drawing size.
+struct SizeTiming {
+  std::int64_t strokeCount = 0;
+  double ours = 0.0;
+  double shapely = 0.0;
+};
+
+// Prints the comparison at one size; f.shapely must be set.
+void printComparison(const SizeTiming& timing, const Figures& f) {
+  std::printf(
+      "preflight: %lld strokes in %.1f ms, %llu pairs compared, %llu merging pairs%s; "
+      "Shapely STRtree %llu near pairs in %.1f ms (%s): %.1fx faster\n",
+      static_cast<long long>(timing.strokeCount), timing.ours * 1e3,
+      static_cast<unsigned long long>(f.pairsCompared), static_cast<unsigned long long>(f.merges),
+      f.incomplete ? " (incomplete)" : "", static_cast<unsigned long long>(f.shapely->items),
+      timing.shapely * 1e3, f.shapely->items == f.merges ? "same pairs" : "DIFFERENT pair count",
+      timing.shapely / timing.ours);
+}
+
+// Prints the exponent p with which each time grows as n^p between two different sizes: 1 is
+// linear in the number of strokes, 2 is quadratic.
+void printGrowth(const SizeTiming& first, const SizeTiming& last) {
+  const double sizeLog = std::log(static_cast<double>(last.strokeCount) /
+                                  static_cast<double>(first.strokeCount));
+  std::printf(
+      "preflight: from %lld to %lld strokes the time grows as n^%.2f, Shapely STRtree as n^%.2f\n",
+      static_cast<long long>(first.strokeCount), static_cast<long long>(last.strokeCount),
+      std::log(last.ours / first.ours) / sizeLog, std::log(last.shapely / first.shapely) / sizeLog);
+}
+
 }  // namespace
 }  // namespace kv
 
 int main(int argc, char** argv) {
   kv::bench::RunTimeReporter reporter;
   kv::bench::runBenchmarks(argc, argv, reporter);
-  const kv::Figures& f = kv::figures();
-  const double ours = reporter.secondsOf("BM_PreflightReview");
-  // Prints nothing if the peer failed or a filter left either benchmark out. The second test also
-  // keeps the ratio from dividing by zero.
-  if (f.shapely && ours > 0.0) {
-    std::printf(
-        "preflight: 100000 strokes in %.1f ms, %llu pairs compared, %llu merging pairs%s; "
-        "Shapely STRtree %llu near pairs in %.1f ms (%s): %.1fx faster\n",
-        ours * 1e3, static_cast<unsigned long long>(f.pairsCompared),
-        static_cast<unsigned long long>(f.merges), f.incomplete ? " (incomplete)" : "",
-        static_cast<unsigned long long>(f.shapely->items), f.shapely->seconds * 1e3,
-        f.shapely->items == f.merges ? "same pairs" : "DIFFERENT pair count",
-        f.shapely->seconds / ours);
-  }
+  std::vector<kv::SizeTiming> complete;
+  for (const std::int64_t strokeCount : kv::kStrokeCounts) {
+    const kv::Figures& f = kv::figuresFor(strokeCount);
+    // The library appends the argument to the name of the run.
+    const double ours = reporter.secondsOf("BM_PreflightReview/" + std::to_string(strokeCount));
+    // Prints nothing for a size if its peer failed or a filter left either benchmark out. The
+    // second test also keeps the ratio from dividing by zero.
+    if (f.shapely && ours > 0.0) {
+      const kv::SizeTiming timing{strokeCount, ours, f.shapely->seconds};
+      kv::printComparison(timing, f);
+      // A review that a budget cut short did only part of the work, so its time would make the
+      // growth look too small.
+      if (!f.incomplete) complete.push_back(timing);
+    }
+  }
+  if (complete.size() >= 2) kv::printGrowth(complete.front(), complete.back());
   return 0;
 }
